The fake service's tests send only JSON objects as request bodies. Add coverage for a JSON array and a malformed body. Each should be answered and recorded byte for byte with an empty JSON object, and a valid request behind them should still be read correctly.

The slots of TestFakeService cover split and batched reads, one-shot replies, dropped connections and abandoned requests. None of them is about a body that is something other than a JSON object. FakeService::Request has both a body and a json member, and json is documented as empty unless the body is a JSON object. A client test that inspects a badly formed request relies on that rule, so it deserves a check at the raw HTTP level, where no client code can tidy the body first.

I want one new slot that sends three requests to /api/new in a single write. The first body is the array [1, 2], which is valid JSON but not an object. The second is an object cut off after its first key and followed by two CR LF pairs. The third is an ordinary object. One write is better than three separate exchanges, because a framing mistake on a bad body then also damages the request behind it. The blank line inside the second body matters for the same reason: it looks like the end of a header block, so only a reader that follows Content-Length finds the third request in the right place.

Today nothing in the test class fails if the service records an array body as empty, or loses its place after the malformed one. With the new slot, the first request must have the body [1, 2] and an empty json. The second must keep all 15 bytes, including the trailing line ends, and also have an empty json. The third must give "hi" for its message key.

The replies need a check too, because a stand-in that refuses bad bodies by itself would override what a test scripts. All three requests have the same default reply, so its session id must appear three times. The service most likely parses leniently already, given how json is documented, so I expect no change outside this test class.

@@ -21,6 +21,7 @@
     void init();
 
     void readsRequestsInPiecesAndInBatches();
+    void recordsBodiesThatAreNotJsonObjects();
     void answersOneShotRepliesBeforeTheDefault();
     void dropsTheConnectionWhenScriptedTo();
     void countsRequestsTheClientGaveUpOn();
@@ -103,6 +104,30 @@
     QCOMPARE(requests.at(2).path, QStringLiteral("/api/version_check"));
 }
 
+void TestFakeService::recordsBodiesThatAreNotJsonObjects()
+{
+    FakeService service;
+    service.setDefaultReply("POST", QStringLiteral("/api/new"), FakeService::newSession(QStringLiteral("default")));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, QUrl(service.baseUrl()).port());
+    QVERIFY(socket.waitForConnected(10000));
+
+    // The blank line inside the malformed body must not be taken for the end of a header block.
+    const QByteArray array = "[1, 2]";
+    const QByteArray malformed = "{\"message\":\r\n\r\n";
+    socket.write(postRequest("/api/new", array) + postRequest("/api/new", malformed)
+                 + postRequest("/api/new", R"({"message": "hi"})"));
+    // The service judges no body: all three requests get the scripted reply.
+    QCOMPARE(readReplies(socket, 3).count(R"("session_id":"default")"), 3);
+
+    const QList<FakeService::Request> &requests = service.requests();
+    QCOMPARE(requests.at(0).body, array);
+    QVERIFY(requests.at(0).json.isEmpty());
+    QCOMPARE(requests.at(1).body, malformed);
+    QVERIFY(requests.at(1).json.isEmpty());
+    QCOMPARE(requests.at(2).json.value(QLatin1String("message")).toString(), QStringLiteral("hi"));
+}
+
 void TestFakeService::answersOneShotRepliesBeforeTheDefault()
 {
     FakeService service;
